When a technician wants to leave several neighbouring readings out of a fitted line, every point number has to be typed separately. An entry such as "4~7" is treated as one unknown number, so it excludes nothing. Please let the lists of point numbers accept a range written with a tilde, ordinary or full-width, with its ends in either order. A range may cover up to 200 numbers; a longer or malformed one stays a single unknown entry. Where a range includes three or more consecutive numbers the step lacks, the unknown-number message should name them as a range too.

splitNumbers cuts the typed text at commas, after turning full-width commas into ordinary ones, then trims each part and drops blank ones. Every part that remains counts as one point number. "4~7" therefore comes back as the single text "4~7", and nothing in these lines gives the tilde a meaning.

The effect shows in two places. unknownNumbers compares each part with the step's point numbers as text, so "4~7" is reported as a number the step does not have. removeExcluded looks each part up with minutesOfNumber and continues when there is no result, so the same entry removes no point. Somebody who wants to drop four neighbouring readings has to type "4,5,6,7", and the tail of a long logarithmic curve makes such lists longer still.

The obvious character for a range would be the dash, but it is already taken. t50ExcludedText joins the exclusions of the middle line and of the tail with a dash, and the reading side cuts the text at the first one. A middle exclusion typed as "3-5" would come back as "3" for the middle line, with the rest handed to the tail. The tilde has no such conflict: "3~5-12" still divides into "3~5" and "12". The stored text keeps its present layout, and I want the comment at t50ExcludedText to say why the dash is not used for ranges.

I put the expansion behind splitNumbers and not into removeExcluded alone. Both the check for unknown numbers and the exclusion need the same reading of the text, and if only one of them understood ranges, the form could complain about an entry that the fit honours. removeExcluded then needs no new logic, because it receives 4, 5, 6 and 7 as if they had been typed. The dialog CDlgGJXS also passes stored exclusion texts to selectSquareRootPoints and selectLogarithmPoints, so a range should mean the same there when a step is worked out again.

The work falls into two small helpers. typedParts does the comma cutting that splitNumbers does today and also turns the full-width tilde into the ordinary one, because a Chinese input method can easily produce it. numbersOfPart turns one part into its numbers. splitNumbers joins the two, while unknownNumbers uses them separately, because it has to know which missing numbers came from the same range.

Take a step with points 1 to 10 and the exclusion "4~7". At present splitNumbers returns one entry, "4~7", unknownNumbers returns that same entry, and no point is removed. With the new reading, splitNumbers returns 4, 5, 6 and 7, unknownNumbers returns an empty list, and the points at those four times are taken out of the selection. "7~4" gives the same four numbers in ascending order, because the ends are swapped when the first is larger.

Missing numbers need some care. With the same ten points, "8~15" expands to eight numbers, of which 11 to 15 do not exist. Listing each of them would make the message long for a wide range, so a run of three or more missing neighbours from one typed range is reported as "11~15". Shorter runs stay as single numbers, so "9~12" names 11 and 12. Numbers typed one by one are never folded, because each forms a part of its own: "12,13,14" is still reported as three entries, exactly as now.

A part that is not a proper range stays as typed. That covers "3~", "~6", "3~5~7" and anything whose ends are not whole numbers of at least 0. Such a part matches no ordinary point number, so it is still named as unknown, except that a full-width tilde in it is shown as an ordinary one. The expansion also needs a limit, since "1~99999999" would otherwise build an enormous list from one slip of the finger. I set it at 200 numbers, so "1~200" is expanded and "1~201" is left whole and reported. Counting by offset from the lower end also avoids integer overflow near the largest int.

One small difference is worth stating in the comment. Single numbers are compared as text, so "01" does not match point "1". The ends of a range are read as integers, so "01~03" stands for 1, 2 and 3. I accept this, because a range has to be counted through, and changing how single numbers are compared would alter what existing entries mean.

Tests should pin down "4~7" and "7~4", the full-width tilde, a range mixed with single numbers such as "1, 3~5", and the limit at "1~200" and "1~201". For unknownNumbers they should check "8~15" and "9~12" against ten points, and that "12,13,14" keeps three entries. A selection with "4~7" excluded should lose the same points as with "4,5,6,7". Finally, a middle exclusion of "3~5" should survive a round trip through t50ExcludedText and readT50Settings.

@@ -44,16 +44,23 @@
 constexpr double kNear = 0.001;
 // Walk limits: a walk never leaves the chart, whatever the data.
 constexpr int kMaxWalkSteps = 100000;
+// The most point numbers a typed range may stand for, so that a slip such as "1~99999999" is not
+// expanded.
+constexpr int kMaxRangeNumbers = 200;
 
 }  // namespace
 
 // ---------------------------------------------------------------- choosing points
 
-QStringList splitNumbers(const QString& text) {
-  // Full-width commas count as ordinary ones and blank parts are dropped, so "1， 2,,3" gives 1, 2
-  // and 3.
+namespace {
+
+// The parts between the commas, ranges still whole.
+QStringList typedParts(const QString& text) {
+  // Full-width commas and tildes count as ordinary ones and blank parts are dropped, so
+  // "1， 2,,3" gives 1, 2 and 3.
   QString t = text;
   t.replace(QStringLiteral("，"), QStringLiteral(","));
+  t.replace(QStringLiteral("～"), QStringLiteral("~"));
   QStringList out;
   for (const QString& part : t.split(QLatin1Char(','))) {
     const QString p = part.trimmed();
@@ -62,12 +69,52 @@
   return out;
 }
 
+// The numbers one part stands for: "4~7" and "7~4" give 4, 5, 6 and 7. A part that is no range,
+// or a malformed or too long one, is returned as typed.
+QStringList numbersOfPart(const QString& part) {
+  const QStringList ends = part.split(QLatin1Char('~'));
+  if (ends.size() != 2) return QStringList{part};
+  bool fromOk = false, toOk = false;
+  int from = ends[0].trimmed().toInt(&fromOk);
+  int to = ends[1].trimmed().toInt(&toOk);
+  if (!fromOk || !toOk || from < 0 || to < 0) return QStringList{part};
+  if (from > to) std::swap(from, to);
+  if (to - from >= kMaxRangeNumbers) return QStringList{part};
+  QStringList out;
+  for (int i = 0; i <= to - from; ++i) out.append(QString::number(from + i));
+  return out;
+}
+
+}  // namespace
+
+QStringList splitNumbers(const QString& text) {
+  QStringList out;
+  for (const QString& part : typedParts(text)) out += numbersOfPart(part);
+  return out;
+}
+
 QStringList unknownNumbers(const QString& text, const QStringList& pointNumbers) {
   QStringList out;
-  // Numbers are compared as text: "01" does not match point "1". A number typed twice is listed
-  // twice.
-  for (const QString& p : splitNumbers(text))
-    if (!pointNumbers.contains(p)) out.append(p);
+  // Numbers are compared as text: "01" does not match point "1", although the range "01~03" is
+  // read as 1, 2 and 3. A number typed twice is listed twice.
+  for (const QString& part : typedParts(text)) {
+    // Three or more missing neighbours of one typed range are named as a range again.
+    QStringList run;
+    const auto endRun = [&] {
+      if (run.size() > 2)
+        out.append(QStringLiteral("%1~%2").arg(run.first(), run.last()));
+      else
+        out += run;
+      run.clear();
+    };
+    for (const QString& p : numbersOfPart(part)) {
+      if (pointNumbers.contains(p))
+        endRun();
+      else
+        run.append(p);
+    }
+    endRun();
+  }
   return out;
 }
 
@@ -101,7 +148,7 @@
                          double (*toX)(double)) {
   // The selection holds coordinates without point numbers, so an excluded number is turned into
   // its time and matched by x. Two points at the same time therefore both go, and a number the
-  // step does not have is passed over.
+  // step does not have is passed over. A range arrives here as its single numbers.
   for (const QString& part : splitNumbers(excluded)) {
     const std::optional<double> m = minutesOfNumber(part, times);
     if (!m) continue;
@@ -445,7 +492,8 @@
 }
 
 // readT50Settings splits this text at the first dash, so "3,4-12" excludes 3 and 4 from the middle
-// line and 12 from the tail.
+// line and 12 from the tail. A range of numbers is therefore typed with a tilde and not with a
+// dash: "3~5-12" excludes 3, 4 and 5 from the middle line.
 QString t50ExcludedText(const T50Settings& s) { return s.middleExcluded + QLatin1Char('-') + s.tailExcluded; }
 
 void readT50Settings(const QString& range, const QString& excluded, T50Settings* s) {
